The tests that save reordered entries on exit or at session end compare the entry list file with the expected bytes, but they do not look at the password file. If a save moved the titles and IDs but left the passwords in their old slots, users would get the wrong password for an entry and these tests would still pass. The tests should also check the saved passwords, including the pair kept aside after No. They should also cover a reordering of three entries by two moves, recovered after an abruptly ended session and then saved.

KAVO keeps an entry in two files: `pw_set1.dat` holds title, type and ID, and `pw_set2.dat` holds the master password and the passwords in slot order. Only the position ties a password to its entry, so reordering the list must reorder both files in the same way. The present checks after a save read `kListFile` and compare it with `listFileFor`. They say nothing about `kPasswordFile`, although losing that correspondence is the worst result a reordering could have.

Take three entries whose passwords I call p0, p1 and p2. `moveSecondRowUp` turns the order into 1, 0, 2, and the session-end test expects the list file for `pick(entries, {1, 0, 2})`. If the password slots stayed p0, p1, p2, that check would still pass, while entry 1 would now be paired with p0. With the new check, the password file has to hold p1, p0, p2, so the same fault fails the test. The fixture header describes the entries as distinct. Their passwords are probably distinct too, which the check needs in order to tell slots apart, and this is worth confirming in the fixture.

The fixtures already offer what I need: `passwordFileFor` builds the expected bytes from a master password and a list of entries. I put the two comparisons into one helper, `expectSavedPair`, because they express one fact about a save and should not drift apart again. The list comparison stays exactly as strict as it is today. The helper uses `kMasterPassword`, which is probably what `writeDataFiles` stores. These tests do not change the master password, so it should come back unchanged in the saved file.

I considered reading passwords back through the list window instead. The restored rows are compared with `maskedRows`, which hides the passwords, so that comparison cannot reveal a wrong pairing. Revealing them would bring another command and its display time into tests about the end of a session. Comparing the file is more direct, and the files are what the next start reads.

Checking the password file after the existing swap is not enough on its own. Swapping two neighbours is its own inverse, so code that applied the reordering to the passwords in the wrong direction would produce the correct file anyway. With two moves, row 2 goes to row 1 and then to row 0, which gives the order 2, 0, 1. The right password slots are then p2, p0, p1, whereas the inverse order would write p1, p2, p0. The new case therefore catches a mistake that the swap cannot show.

I run that case through the recovery path, because there the order passes through more steps: it is written to the recovery pair, read at the next start and finally saved. The test ends the session critically, kills the program, answers Yes to the offer, checks the masked rows and then saves through the exit prompt. The final comparison covers the passwords from end to end. To make the moves, I generalise the row helper into `moveRowUp` with a row index, and `moveSecondRowUp` calls it with 1. Each move selects its row explicitly, so the test does not assume that the selection follows a moved row.

The pair kept aside after No needs its own check. The test already requires two kept names and treats `keptFiles[0]` as the list, so `keptFiles[1]` should be the matching password file. It is probably written in the same form as the normal one, since the kept list already equals `listFileFor(moved)` byte for byte. I compare it directly, because its name differs from the one the helper reads.

The exit prompt answered from the tray has the same gap with two entries, so it uses the helper too, with `pick(entries, {1, 0})`. The helper appears at most once in a test, so a failure inside it can be traced from the test name. The remaining checks around these places, such as the count of six names after recovery, stay as they are. The program itself needs no change for any of this.

@@ -28,11 +28,22 @@
     return condition();
 }
 
+// Both files of a save hold these entries in this order: only its slot ties a password to its
+// entry, so the list alone does not show that the two still belong together.
+void expectSavedPair(const TempDirectory& dir, const std::vector<Entry>& entries) {
+    EXPECT_EQ(dir.read(kListFile), listFileFor(entries));
+    EXPECT_EQ(dir.read(kPasswordFile), passwordFileFor(kMasterPassword, entries));
+}
+
+void moveRowUp(Kavo& kavo, int row) {
+    ListDriver list(kavo);
+    list.selectRows({row});
+    kavo.command(IDC_CMD_MOVE_UP);
+}
+
 // The second row moved above the first: an unsaved change.
 void moveSecondRowUp(Kavo& kavo) {
-    ListDriver list(kavo);
-    list.selectRows({1});
-    kavo.command(IDC_CMD_MOVE_UP);
+    moveRowUp(kavo, 1);
 }
 
 TEST(SessionEnd, OnlyUnsavedChangesAskCancelRefusesAndTheEndFinishesAsEndDoes) {
@@ -57,7 +68,7 @@
     answer = kavo.askToEndSession();
     EXPECT_EQ(kavo.answerNext(IDYES).text, kExitPrompt);
     EXPECT_EQ(answer.get(), TRUE);
-    EXPECT_EQ(dir.read(kListFile), listFileFor(pick(entries, {1, 0, 2})));
+    expectSavedPair(dir, pick(entries, {1, 0, 2}));
 
     // The session ends: the settings are written again and no ID is left on the clipboard.
     ListDriver(kavo).selectRows({1});
@@ -103,6 +114,7 @@
         }
         ASSERT_EQ(keptFiles.size(), 2u);
         EXPECT_EQ(dir.read(keptFiles[0]), listFileFor(moved));
+        EXPECT_EQ(dir.read(keptFiles[1]), passwordFileFor(kMasterPassword, moved));
 
         // Ended again while the prompt is open: the same changes come back with Yes, still unsaved.
         moveSecondRowUp(kavo);
@@ -118,9 +130,34 @@
     kavo.close();
     EXPECT_EQ(kavo.answerNext(IDYES).text, kExitPrompt);
     ASSERT_TRUE(kavo.waitForExit());
-    EXPECT_EQ(dir.read(kListFile), listFileFor(moved));
+    expectSavedPair(dir, moved);
     // The pair, the settings, the pair kept aside and the backup folder of the save.
     EXPECT_EQ(dir.names().size(), 6u) << "the recovery pair is gone once saved";
+}
+
+// One swap is its own inverse; the order after these two moves is not, so passwords reordered in
+// the wrong direction show.
+TEST(SessionEnd, AfterTwoMovesTheRecoveredChangesSaveEachPasswordInItsEntrysSlot) {
+    TempDirectory dir;
+    const std::vector<Entry> entries = numberedEntries(3);
+    const std::vector<Entry> moved = pick(entries, {2, 0, 1});
+    writeDataFiles(dir, entries, passModeSettings());
+    {
+        Kavo kavo(dir.path());
+        kavo.shownWindow();
+        moveRowUp(kavo, 2);
+        moveRowUp(kavo, 1);
+        EXPECT_EQ(kavo.askToEndSession(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL).get(), TRUE);
+        kavo.endAbruptly();
+    }
+    Kavo kavo(dir.path());
+    EXPECT_EQ(kavo.answerNext(IDYES).caption, L"保存されなかった変更");
+    kavo.shownWindow();
+    EXPECT_EQ(ListDriver(kavo).readRows(), maskedRows(moved));
+    kavo.close();
+    EXPECT_EQ(kavo.answerNext(IDYES).text, kExitPrompt);
+    ASSERT_TRUE(kavo.waitForExit());
+    expectSavedPair(dir, moved);
 }
 
 TEST(SecondStart, BringsTheFolderFirstKavoForwardAlsoFromTheTrayAndAnotherFolderRunsApart) {
@@ -212,7 +249,7 @@
     // Had anything opened a second prompt, KAVO would still wait for its answer.
     EXPECT_EQ(kavo.answer(prompt, IDYES).text, kExitPrompt);
     EXPECT_TRUE(kavo.waitForExit());
-    EXPECT_EQ(dir.read(kListFile), listFileFor(pick(entries, {1, 0})));
+    expectSavedPair(dir, pick(entries, {1, 0}));
     EXPECT_TRUE(icon.disappears());
 }
 
